UpdateScenarioResults is harder to follow than its job needs. Two pairs of flags always change together. The flow branch writes the same bookkeeping twice, once for a model without flow results and once for a built report. The old documents and the three result stamps are saved, replaced and restored by hand in separate lists that must match. A result kind missed in one list would leave a scenario half restored after a failed read. Please simplify this so that taking results in and putting them back cannot drift apart. Which results are taken, and what a failure restores, must stay the same.

UpdateScenarioResults gathers the new state in locals: the documents block and evac, and the stamps xqInfo, yvInfo and ismInfo. It then installs them in the scenario and calls SetupFireSiteSquare and RefreshCalcPointList. If either call throws, the catch block puts the old state back and rethrows. That design is sound and I want to keep it. The trouble is how much parallel bookkeeping it takes to express it.

The first redundancy is in the flags. replaceBlock becomes true only in the zone step, right beside refreshXq. replaceEvac becomes true in both flow branches and in the individual-flow step, and each time refreshYv becomes true with it. So replaceBlock always equals refreshXq and replaceEvac always equals refreshYv. A reader has to prove that before trusting the code, and a later change could set one flag of a pair without the other. I keep the refresh pair, because RefreshCalcPointList takes it as arguments, and I let a comment say that it also decides whether the document is replaced.

The second redundancy is in the flow step. When modelYv is empty, the code sets the flags and assigns the stamp. When it is not empty, the code builds a report and, on success, does the same again after moving the document into evac. The only real difference is whether there is a document to build. A doc pointer that stays null for an empty modelYv expresses exactly that, so one condition covers both cases: either there is no doc, or BuildYvXmlReport succeeds with it.

The third redundancy is the largest. Each stamp appears once when its old value is saved, once when the new one is installed and once in the catch block, and each document has a similar trio. Nothing ties these lists together. If a fourth kind of result were added and forgotten in the catch block, the code would still compile, and the gap would only show after a failed read.

Installing and restoring are really the same operation: the scenario and the locals change places. I therefore write one local lambda, exchangeResults, which does that for both documents and all three stamps. Called once, it installs the new state and leaves the old one in the locals. Called again from the catch block, it puts the old state back. std::swap suits the stamps, since the code already copies and assigns TResultInfo freely. For the documents, std::exchange takes the held one out through TakeBlockXml or TakeEvacXml and passes the new one to the setter, so Take still runs before Set. I include <utility> for both functions.

I considered a snapshot struct with save and restore functions, but it would still list every member twice. A scope guard that rolls back on destruction would need a way to be dismissed on success, while the catch block already marks the failure path clearly. FireSiteSquare and FFireRoomAr stay outside the lambda: they have no gathered new value to trade, only an old one to return to, so their saved constants remain the simplest form.

Take a scenario that holds a flow report while modelYv is now empty. Today the first branch runs, evac stays null, and the null document replaces the held report. With the new lines doc stays null, BuildYvXmlReport is not called, evac receives null, yvInfo takes the empty stamp and refreshYv becomes true, so the result is the same. If modelYv is not empty and BuildYvXmlReport returns false, both forms leave yvInfo, evac and refreshYv as they were, and the next call tries again.

Now take a failure. Suppose the zone stamp changed, the scenario holds document A, and block holds document B. Today oldBlock gets A and the scenario gets B; when RefreshCalcPointList throws, A goes back. With the exchange, block holds A after the first call and the scenario holds B. The second call returns A to the scenario and leaves B in block, which is freed as the exception leaves the function. If refreshYv is false in that run, the evacuation document is untouched both times, as it is now.

One detail differs on the failure path: the second exchange calls TakeBlockXml or TakeEvacXml before the setter, where today the catch block calls only the setter. Those functions probably just move the pointer out, and they already run immediately before the setters during installation, so I expect no visible effect, but it is worth checking that they do nothing more. The resetSquare handling and the order of the two calls inside the try block do not change.

A useful test makes RefreshCalcPointList fail on an unreadable zone document, then checks that the scenario again has its former BlockXml and EvacXml pointers, its three stamps and its FireSiteSquare. A second one clears the model's flow stamp and checks that EvacXml becomes null and YvResultInfo becomes empty. Callers only use UpdateResultCalc, whose signature is not affected.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <pugixml.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -58,11 +60,10 @@
     TResultInfo xqInfo = S->XqResultInfo;
     TResultInfo yvInfo = S->YvResultInfo;
     TResultInfo ismInfo = S->IsmResultInfo;
-    bool replaceBlock = false;
-    bool replaceEvac = false;
     bool resetSquare = false;
     std::unique_ptr<pugi::xml_document> block;
     std::unique_ptr<pugi::xml_document> evac;
+    // The zone / flow side changed: its document is replaced and its points are read again.
     bool refreshXq = false;
     bool refreshYv = false;
 
@@ -91,7 +92,6 @@
             block = LoadZoneShortResult(shortFile);
             resetSquare = !xqInfo.SameFirstAs(modelXq); // a new calculation from scratch
         }
-        replaceBlock = true;
         xqInfo.Assign(&modelXq);
         refreshXq = true;
     }
@@ -99,19 +99,14 @@
     // 2. Flow results.
     const TResultInfo &modelYv = m->Hollant() != nullptr ? *m->Hollant()->ResultInfo() : emptyInfo;
     if (!yvInfo.SameAs(modelYv)) {
-        if (modelYv.IsEmpty()) {
-            replaceEvac = true;
+        std::unique_ptr<pugi::xml_document> doc; // stays empty when the model has no flow results
+        if (!modelYv.IsEmpty())
+            doc = std::make_unique<pugi::xml_document>();
+        // A scheme with errors keeps the old stamps and report, so the next call tries again.
+        if (doc == nullptr || BuildYvXmlReport(m, *doc)) {
+            evac = std::move(doc);
             yvInfo.Assign(&modelYv);
             refreshYv = true;
-        } else {
-            auto doc = std::make_unique<pugi::xml_document>();
-            // A scheme with errors keeps the old stamps and report, so the next call tries again.
-            if (BuildYvXmlReport(m, *doc)) {
-                evac = std::move(doc);
-                replaceEvac = true;
-                yvInfo.Assign(&modelYv);
-                refreshYv = true;
-            }
         }
     }
 
@@ -120,42 +115,31 @@
     if (!ismInfo.SameAs(modelIsm)) {
         ismInfo.Assign(&modelIsm);
         evac.reset();
-        replaceEvac = true;
         refreshYv = true;
     }
 
     // 4. Everything read so far goes in; a result that cannot be read puts the old state back.
-    std::unique_ptr<pugi::xml_document> oldBlock;
-    std::unique_ptr<pugi::xml_document> oldEvac;
-    const TResultInfo oldXq = S->XqResultInfo;
-    const TResultInfo oldYv = S->YvResultInfo;
-    const TResultInfo oldIsm = S->IsmResultInfo;
+    // The scenario's documents and stamps change places with the local ones, so a second call
+    // undoes the first.
+    const auto exchangeResults = [&] {
+        if (refreshXq)
+            S->SetBlockXml(std::exchange(block, S->TakeBlockXml()));
+        if (refreshYv)
+            S->SetEvacXml(std::exchange(evac, S->TakeEvacXml()));
+        std::swap(S->XqResultInfo, xqInfo);
+        std::swap(S->YvResultInfo, yvInfo);
+        std::swap(S->IsmResultInfo, ismInfo);
+    };
     const long double oldSquare = S->FireSiteSquare;
     const double oldRoomAr = S->Zdanie().FFireRoomAr;
-    if (replaceBlock) {
-        oldBlock = S->TakeBlockXml();
-        S->SetBlockXml(std::move(block));
-    }
-    if (replaceEvac) {
-        oldEvac = S->TakeEvacXml();
-        S->SetEvacXml(std::move(evac));
-    }
-    S->XqResultInfo = xqInfo;
-    S->YvResultInfo = yvInfo;
-    S->IsmResultInfo = ismInfo;
+    exchangeResults();
     if (resetSquare)
         S->FireSiteSquare = 0;
     try {
         S->SetupFireSiteSquare();
         S->RefreshCalcPointList(refreshXq, refreshYv);
     } catch (...) {
-        if (replaceBlock)
-            S->SetBlockXml(std::move(oldBlock));
-        if (replaceEvac)
-            S->SetEvacXml(std::move(oldEvac));
-        S->XqResultInfo = oldXq;
-        S->YvResultInfo = oldYv;
-        S->IsmResultInfo = oldIsm;
+        exchangeResults();
         S->FireSiteSquare = oldSquare;
         S->Zdanie().FFireRoomAr = oldRoomAr;
         throw;
